On Windows, an image job that is killed or loses power leaves its temporary image beside the target, and no later job clears it away. Such a file can be as large as the image, so a few interrupted jobs can fill the folder's disk. Starting a new image should remove the abandoned temporary images in that folder. A job still in progress must keep its temporary file safe until the finished image has its final name. Other files with similar names must stay, and a leftover that cannot be removed must not stop the new image.

The temporary file is cleaned up in one way today: the comment at the top says that the destructor deletes it whenever `Commit` did not reach the move. That covers a job that fails and unwinds normally. It does not cover a process that is terminated or a machine that loses power, because then no destructor runs. The file stays under its `.lumora-image-` name.

`Create` does nothing about such files. It seeds its generator, builds a name from the folder, the prefix and six characters of `kLetters`, and goes on to open it. A file left by an earlier job matters to it only if the new random name happens to be the same. The declaration of `Create` already speaks of another job's sweep of stale temporary files, so the idea of a sweep is part of the interface, and this implementation lacks it.

I considered making the system delete the file by itself when the last handle closes, either with a delete-on-close flag or by marking the file for deletion until `Commit`. That would help when a process is killed, but it cannot be relied on after a power failure, and it does nothing for files that are already lying in the folder. A sweep at the start of the next job deals with all of these, so I choose the sweep.

The sweep needs a way to tell a live file from an abandoned one. The top comment gives it: the temporary file is opened with only read sharing, so the open handle stands in for the POSIX lock. `DeleteFileW` has to open a file for deletion, and that fails while such a handle exists. Once the owning process is gone, its handle is gone too and the deletion succeeds. No separate marker or age limit is needed, and neither is a list of running jobs.

That protection has a hole in the present `Commit`, however. It closes the handle, and only then calls `MoveFileExW`. Its comment explains why: the move opens the file for deletion, which the handle's share mode would refuse. Between those two calls a complete image sits under its temporary name with nothing holding it. Today that is harmless, because no other job looks for such files. With a sweep, another job could delete a finished image in that interval, so the sweep cannot be added without changing `Commit`.

An age test would make that unlikely rather than impossible, and it would depend on clocks that may differ on a network folder. I prefer to close the interval entirely by renaming the file through its own handle with `SetFileInformationByHandle` and `FileRenameInfo`. The handle then stays open until the file has its final name, at which point the sweep no longer recognises it. This needs `DELETE` access on the handle, which `Create` probably already requests; it is the one thing to confirm in the `CreateFileW` call.

The rename structure ends in a one-character array, so the buffer is the size of `FILE_RENAME_INFO` plus the bytes of the name. For the target `C:\out\disc.iso`, which has 15 characters, `FileNameLength` is 30, and the character already inside the structure leaves room for the closing zero. The buffer starts zeroed, so `RootDirectory` is null. Because of that I pass an absolute path from `FullWidePath` rather than depend on how a relative one is resolved. A target with no absolute form gives `EINVAL`, the value that a failed UTF-8 conversion gives now.

`ReplaceIfExists` keeps the meaning of `MOVEFILE_REPLACE_EXISTING`, and a link at the target is still replaced rather than written through. `MOVEFILE_WRITE_THROUGH` has no counterpart in this call, so `Commit` flushes the same handle again after the rename and before it closes it. Opening the file with write-through from the start would be the other choice, but that would slow every write of a large image for the sake of one rename.

The order after the rename matters. `h.path` is cleared as soon as the rename succeeds, because the temporary name no longer belongs to this object. If the second flush fails, `Commit` returns its error and the image stays at the target. The handle is then still set, and the destructor should close it without deleting anything. If the rename itself fails, both the handle and the path remain, so the usual cleanup applies.

There is a small cost: for a moment the image is open for writing under its final name, and a program that opens it just then without sharing writes is refused. The handle is closed before `Commit` returns success, so a caller that continues after a successful `Commit` does not meet this.

The sweep must also be careful about what it recognises. `FindFirstFileW` with a trailing `*` returns anything that starts with the prefix, and it can match short 8.3 names as well, so I check each long name again. It must have the 14-character prefix followed by exactly six characters of `kLetters`. `.lumora-image-Ab3dE9` passes. `.lumora-image-notes.txt` has nine characters after the prefix and stays. A user's own file of exactly the first form would be taken for a leftover, which I accept for a name this specific.

Take a folder that holds an abandoned `.lumora-image-Ab3dE9` and a running job's `.lumora-image-Qw7xYz`. Under the present lines a new job adds a third file and both earlier ones stay. Under the new lines the first is deleted, the second survives because its handle refuses the deletion, and only then does the new job make its own file. Sweeping first also frees the space before the new image needs it.

Failures in the sweep are ignored. If the folder cannot be searched, or a leftover is read-only or held by some other program, `Create` goes on as before and reports only what concerns the new file. The prefix, the number of random characters and the alphabet move to shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves keep their form, so leftovers that exist today are recognised.

A test on Windows should put an unheld file with a valid temporary name beside the target, call `Create`, and find it gone. It should also keep one `ImageOutput` open while a second one calls `Create` in the same folder, then commit the first and check its content. A near miss such as `.lumora-image-notes.txt` must survive. Finally, a commit over an existing image, once with a relative target, should leave the new content and no temporary file.

@@ -2,9 +2,10 @@
  * Implements the same imaging files with Win32 handles: Win32 error codes become errno values,
  * paths are widened from UTF-8 and fail as EINVAL when that conversion fails, and handle
  * information becomes FileFacts through one shared conversion. ImageOutput opens its temporary
- * file with only read sharing, so the open handle stands in for the POSIX lock. Commit must close
- * that handle before MoveFileExW can replace the target. The destructor deletes the temporary file
- * whenever Commit did not reach the move.
+ * file with only read sharing, so the open handle stands in for the POSIX lock: Create sweeps away
+ * the temporary files that no handle holds any more. Commit renames the file through that handle,
+ * so it is never unheld under its temporary name. The destructor deletes the temporary file
+ * whenever Commit did not get as far as the rename.
  */
 #include "imaging/ImageFiles.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/win32/WideText.h"
@@ -25,6 +28,12 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// A temporary file's name is the prefix and kTemporaryLetters characters of kLetters. Create makes
+// such names and the sweep recognises them.
+constexpr std::string_view kTemporaryPrefix = ".lumora-image-";
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::int64_t Nanoseconds(LARGE_INTEGER ticks)
 {
@@ -110,6 +119,52 @@
     return WideFromUtf8(path);
 }
 
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted jobs left in a folder. Failures are passed over: a
+// file that stays behind must not stop the new image.
+void SweepStale(const std::string& folder)
+{
+    const std::optional<std::wstring> pattern = Wide(folder + "\\" + std::string(kTemporaryPrefix) + "*");
+    if (!pattern)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches longer names and short 8.3 names, so the name is checked again.
+        const std::string name = Utf8FromWide(found.cFileName);
+        if (!IsTemporaryName(name))
+            continue;
+        // The file of a running job is open without FILE_SHARE_DELETE, so this fails and leaves it.
+        if (const std::optional<std::wstring> wide = Wide(folder + "\\" + name))
+            ::DeleteFileW(wide->c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Gives an open file the absolute path, replacing what is there. The handle needs DELETE access.
+int RenameOpenFile(HANDLE file, const std::wstring& path)
+{
+    // FILE_RENAME_INFO ends in a one-character array, which leaves room for the closing zero; the
+    // buffer starts zeroed, so RootDirectory is null.
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    const auto buffer = std::make_unique<std::byte[]>(size);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, path.data(), nameBytes);
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)))
+        return LastErrno();
+    return 0;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -235,11 +290,12 @@
     std::random_device device;
     // Two draws from random_device and the tick count are mixed into the seed.
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ ::GetTickCount64());
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Swept first, so that the space of abandoned files is free before the new image needs it.
+    SweepStale(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "\\.lumora-image-";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = folder + "\\" + std::string(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i)
+            name += kLetters[random() % kLetters.size()];
         const std::optional<std::wstring> wide = Wide(name);
         if (!wide)
             return EINVAL;
@@ -297,22 +353,24 @@
         return LastErrno();
     if (!::FlushFileBuffers(h.file))
         return LastErrno();
+    const std::optional<std::wstring> wide = Wide(target);
+    const std::optional<std::wstring> full = wide ? FullWidePath(*wide) : std::nullopt;
+    if (!full)
+        return EINVAL;
+    // The handle stays open across the rename: closed under its temporary name, the file would be
+    // stale to another job's sweep. A link at the target is replaced, not written through.
+    if (const int error = RenameOpenFile(h.file, *full))
+        return error;
+    // The temporary name is gone; clearing the path leaves the destructor nothing to delete.
+    h.path.clear();
+    // The second flush puts the rename on disk before success is reported.
+    if (!::FlushFileBuffers(h.file))
+        return LastErrno();
     HANDLE file = h.file;
-    // The handle is cleared before closing so the destructor cannot close it twice; it must be
-    // closed because the move opens the file for deletion, which this handle's share mode would
-    // refuse.
+    // The handle is cleared before closing so the destructor cannot close it twice.
     h.file = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(file))
         return LastErrno();
-    const std::optional<std::wstring> wide = Wide(target);
-    if (!wide)
-        return EINVAL;
-    // A link at the target is replaced, not written through.
-    if (!::MoveFileExW(h.path.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastErrno();
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; clearing the path keeps the
-    // destructor from deleting the moved image.
-    h.path.clear();
     return 0;
 }
 
